`move_actor` is hard to follow. It addresses the object's game words as `w[0]` to `w[5]`, and a comment is the key to them, although the game already has names such as `WORD_SPEED_X` and `STATE_SKID`. The speed rules, the floor probing and the animation phase with its sounds also sit in one long body. Rework the routine so that it uses the existing names and so that those three concerns can each be read separately. Movement, footing, facing, positions and sounds must come out exactly as today, because the tick has to stay reproducible.

`move_actor` keeps its working state in `w`, a copy of the object's game words, and reaches every word by a bare number. The comment above the function is the only key: 0 and 1 are the speeds, 2 the facing, 3 the footing, 4 the animation phase and 5 the ticks of lift left. A line such as `if (skidding) w[3] = 1;` therefore needs two lookups, one for the index and one for the value.

The names already exist. `WORD_SPEED_X`, `WORD_SPEED_Y`, `WORD_FACING`, `WORD_STATE`, `WORD_STEP` and `WORD_BEATS` have the values 0 to 5, and `STATE_AIR`, `STATE_GROUND` and `STATE_SKID` are 0, 1 and 2. The tick code in `zardek_update.cpp` already reads `WORD_BEATS` by name when it chooses the friction for its call to `move_actor`. With the same names here, a search for one word finds its readers and its writers, and the number key in the comment is no longer needed.

Naming alone leaves the second problem, which is that one body does several jobs. It updates the speeds, works out a candidate position, looks for something overhead or a floor below, tests the wall ahead, and finally runs the animation phase and its sounds. Three of these have narrow inputs and can stand alone: the speed update needs the words and a loss, the floor search needs a position and a half width, and the phase needs the words and the `sounds` flag.

I put them in the anonymous namespace as `change_speeds`, `find_landing` and `advance_phase`. They follow `blocked`, the existing small helper for floor probes. They are internal to this file, so the signature of `move_actor` stays as it is and no header is involved.

The order inside the speed update matters. Lift or gravity is applied first and the losses come after it, so gravity's 10 is itself reduced in the same tick. `change_speeds` keeps that order. The loss, `(skidding ? 8 : 0) + friction`, is the same for both axes, so I compute it once at the call. `skidding` has to be read before the speeds change, because it depends on the sideways speed at the start of the tick, and it is used again later for the footing.

Take a skidding actor with a sideways speed of -120, an upward speed of 0, no lift left and friction 0. Today the upward speed becomes -10, then both speeds lose 8 in magnitude, which gives -112 and -2. x moves by -0.112 and z by +0.001. With the new lines the loss passed in is 8, the same subtraction of 10 comes first, and the results are again -112 and -2 with the same movement.

The floor search needs more care. It tries the left, middle and right probes in that order and the first floor that catches the actor wins, so `find_landing` returns from inside the loop at the first match. The `h / 2` in the probes is an integer division and has to stay one, because a half width of 7 gives an offset of 3 and not 3.5. That is why the helper takes `h` as an `int32_t`.

I considered letting the search return the floor height directly, with `kNoWorld` for no landing. That would not be quite equivalent. The present comparison does not treat -9999 specially, so an actor whose y is near that height would count as caught, and a sentinel return would turn that into a miss. It is a remote case, but a bool result with the height in a reference parameter avoids the question entirely.

The bounds are copied as they are: a floor catches the actor when `f >= y - 1 && f < y + 5`. With y at 10, a floor at 9 catches it and so does one at 14.9, while 8.9 and 15 do not. A floor at 12 gives y = 13 and z = `plane - 13` both before and after. The example in the comment moves along with the comparison, because it explains those two limits.

It is tempting to drop the separate `y` and always derive it from `plane - z`. I do not do that. On landing, `y` is set to the floor plus 1 and `z` is derived from it, so subtracting back can differ in the last bit. The wall test compares against `y + o.height / 4.0`, and a rounding difference there could decide a bump. The call to `position_object` keeps its own `plane - z` for the same reason.

The ceiling branch stays inline. It is a short loop whose body undoes the rise of this tick, and that needs `o.z` and `plane` as well as the words. Moving it out would mean passing almost the whole local state, which hides more than it explains. Only the word index changes there. The wall test stays inline too, because its result is needed twice, for the rebound and for the facing.

The phase comes last, after the position is set, and it depends on the footing decided earlier in the tick. An actor on the ground at speed 500 with phase 1590 gains 27, reaches 1617, plays sample 18 if `sounds` is set and is left with 17. An actor in the air whose lift has just raised the phase from 1580 to 1615 plays sample 16 and is left with 15. A skidding actor gains nothing from its speed, and a wrap in that state is silent. `advance_phase` gives these same results.

`Words` is passed by reference to the helpers. It is a working copy that writes back when it goes out of scope, and its copy constructor is deleted, so passing it by value would not compile. The single write to the object at the end of `move_actor` therefore remains. The facing values 0 and 1 stay as plain numbers, because I know of no names for them and adding some would belong next to the other word constants.

The existing tests call `move_actor` with friction 0, both with and without sounds, and they should pass unmodified. Recorded demos probably depend on identical movement as well, so exact equality is the right standard. Useful cases to pin down are the skid example with its -112 and -2, floors at 9 and 15 with y at 10, two probes over different catching floors so that the order is fixed, and a phase wrap on the ground, in the air and while skidding.

@@ -31,6 +31,42 @@
   return f > limit || f == kNoWorld || has_no_floor(x, z);
 }
 
+// A wing beat or gravity first, then `loss` off both speeds.
+void change_speeds(Words& w, int32_t loss) {
+  if (w[WORD_BEATS] > 0) {
+    w[WORD_BEATS]--;
+    w[WORD_STEP] = int16_t(w[WORD_STEP] + 35);
+    w[WORD_SPEED_Y] = int16_t(w[WORD_SPEED_Y] + 20);
+  } else {
+    w[WORD_SPEED_Y] = int16_t(w[WORD_SPEED_Y] - 10);
+  }
+  w[WORD_SPEED_X] = slowed(w[WORD_SPEED_X], loss);
+  w[WORD_SPEED_Y] = slowed(w[WORD_SPEED_Y], loss);
+}
+
+// Whether a floor catches an actor of half width `h` at (x, y, z); its height goes to `ground`.
+// The left, middle and right probes are tried in that order, and the first catch counts.
+bool find_landing(double x, double y, double z, int32_t h, double& ground) {
+  for (const double probe : {x - h / 2, x, x + h / 2}) {
+    ground = get_floor_height(probe, z);
+    // With y at 10, a floor from 9 to just under 15 catches the actor.
+    if (ground >= y - 1 && ground < y + 5) return true;
+  }
+  return false;
+}
+
+// Walking moves the animation phase on; each wrap is a footstep (18) or a wing sound (16).
+void advance_phase(Words& w, bool sounds) {
+  const bool grounded = w[WORD_STATE] == STATE_GROUND;
+  // At the top speed of 500 this adds 27 a tick, so a step sounds about every 60 ticks.
+  if (grounded) w[WORD_STEP] = int16_t(w[WORD_STEP] + int32_t(std::abs(int32_t(w[WORD_SPEED_X])) * 0.00054054 * 100));
+  while (w[WORD_STEP] >= 1600) {
+    if (sounds && grounded) engine_play_sample(18);
+    if (sounds && w[WORD_STATE] == STATE_AIR) engine_play_sample(16);
+    w[WORD_STEP] = int16_t(w[WORD_STEP] - 1600);
+  }
+}
+
 }  // namespace
 
 int has_no_floor(double x, double z) {
@@ -46,8 +82,8 @@
   return tiles[c->tile].up < 0 ? 1 : 0;
 }
 
-// Words 0 and 1 hold the sideways and upward speed, 2 the facing, 3 the footing (0 air, 1 floor, 2
-// skidding), 4 the animation phase and 5 the ticks of lift left.
+// The tick in order: the speeds, the ceiling or the landing, the wall ahead, the facing and the
+// place, and last the animation phase with its sounds.
 void move_actor(int32_t object, int32_t friction, bool sounds) {
   if (!objects || !sprites || object < 0 || object >= TW_OBJECTS) return;
   World_Object& o = objects[object];
@@ -56,62 +92,42 @@
   const double plane = double(zk.start_y) + double(zk.start_z);
   const int32_t h = sprites[1].width / 2;
 
-  const bool skidding = w[3] == 2 && w[0] != 0;
-  if (w[5] > 0) {
-    w[5]--;
-    w[4] = int16_t(w[4] + 35);
-    w[1] = int16_t(w[1] + 20);
-  } else {
-    w[1] = int16_t(w[1] - 10);
-  }
-  w[0] = slowed(w[0], (skidding ? 8 : 0) + friction);
-  w[1] = slowed(w[1], (skidding ? 8 : 0) + friction);
+  const bool skidding = w[WORD_STATE] == STATE_SKID && w[WORD_SPEED_X] != 0;
+  change_speeds(w, (skidding ? 8 : 0) + friction);
 
-  double x = o.x + w[0] * 0.001;
-  double z = o.z - w[1] * 0.0005;
+  double x = o.x + w[WORD_SPEED_X] * 0.001;
+  double z = o.z - w[WORD_SPEED_Y] * 0.0005;
   double y = plane - z;
-  w[3] = 0;
-  if (w[1] > 0) {
+  double ground = 0;
+  w[WORD_STATE] = STATE_AIR;
+  if (w[WORD_SPEED_Y] > 0) {
     for (const double probe : {x - h, x, x + h})
       if (blocked(probe, z, y)) {
         // Something overhead: the climb becomes a fall and this tick's rise is dropped.
-        w[1] = int16_t(-std::abs(int32_t(w[1])));
+        w[WORD_SPEED_Y] = int16_t(-std::abs(int32_t(w[WORD_SPEED_Y])));
         z = o.z;
         y = plane - z;
         break;
       }
-  } else {
-    for (const double probe : {x - h / 2, x, x + h / 2}) {
-      const double f = get_floor_height(probe, z);
-      // With y at 10, a floor from 9 to just under 15 catches the actor, which then stands 1 above
-      // it.
-      if (f >= y - 1 && f < y + 5) {
-        w[1] = 0;
-        w[3] = skidding ? 2 : 1;
-        y = f + 1;
-        z = plane - y;
-        break;
-      }
-    }
+  } else if (find_landing(x, y, z, h, ground)) {
+    w[WORD_SPEED_Y] = 0;
+    w[WORD_STATE] = skidding ? STATE_SKID : STATE_GROUND;
+    // An actor stands 1 above its floor.
+    y = ground + 1;
+    z = plane - y;
   }
-  const double lead = w[0] < 0 ? x - h : x + h;
+  const double lead = w[WORD_SPEED_X] < 0 ? x - h : x + h;
   // A step of up to a quarter of the actor's height is no obstacle.
   const bool bump = blocked(lead, z, y + o.height / 4.0);
   if (bump) {
-    w[0] = int16_t(-w[0]);
+    w[WORD_SPEED_X] = int16_t(-w[WORD_SPEED_X]);
     x = o.x;
-    if (skidding) w[3] = 1;
+    if (skidding) w[WORD_STATE] = STATE_GROUND;
   }
-  if ((w[3] != 0 || bump) && w[0] != 0) w[2] = w[0] < 0 ? 0 : 1;
+  if ((w[WORD_STATE] != STATE_AIR || bump) && w[WORD_SPEED_X] != 0) w[WORD_FACING] = w[WORD_SPEED_X] < 0 ? 0 : 1;
   position_object(int16_t(object), x, plane - z, z);
 
-  // At the top speed of 500 this adds 27 a tick, so a step sounds about every 60 ticks.
-  if (w[3] == 1) w[4] = int16_t(w[4] + int32_t(std::abs(int32_t(w[0])) * 0.00054054 * 100));
-  while (w[4] >= 1600) {
-    if (sounds && w[3] == 1) engine_play_sample(18);
-    if (sounds && w[3] == 0) engine_play_sample(16);
-    w[4] = int16_t(w[4] - 1600);
-  }
+  advance_phase(w, sounds);
 }
 
 int find_by_name(int (*find)(char* name), const char* name) {
